When a settings change fails and the user cancels, the navigator should go back to the settings it had. The tests look at only one setting each time, the library or the release, so a cancel that left the rejected browser, book or manual settings behind would pass. Check that the text and number settings return together after each kind of cancelled change, including two in a row. Also check that a change applied after a failed registry works, and that choosing another release in the dialog keeps the other settings that were asked for.

The later-failure tests share one shape: good settings are applied, a bad record follows with false as the first argument, the dialog is cancelled, and the preferences are read. What they read is thin. The missing-library test compares `prefs().lib`, the unknown-release test compares `prefs().os`, and the failed-registry test compares `prefs().os` plus the null registry and database. `VordPrefs` holds many more settings, and `applySettings` takes the whole record by value, so the whole record is what has to come back.

The inputs weaken the checks further. The missing-library test asks for release "6.2" after "6.2" was applied, so checking `os` there would prove nothing. The other two bad records name the same library that is already in use. Both records come from `libraryRecord` with nothing else set, so the browser, book and manual settings most likely agree before and after, whatever cancel does.

Take the missing library as an example. Suppose cancel put back only `lib` and left the other fields of the rejected record. Under the present lines, `prefs().lib` equals `lib()` and the test passes. With the new lines the rejected record also carries release "5.3" and browser "/changed/browser", so the comparison finds "5.3" where "6.2" was, and "/changed/browser" where the earlier browser was, and the test fails at those fields.

The unknown release works the same way. Today the request is `lib()` with "7.0", and after cancel only "6.2" is expected in `os`. With the new lines the same request carries "/changed/books" and "/changed/man" too. A correct cancel leaves `os` at "6.2" and both default paths as they were after the first `applySettings`; a partial one leaves "/changed/man" in `defManPath` and is caught.

I need two small helpers for this. One builds a record from `libraryRecord` and then changes the browser, the default book library and the default manual path. The other compares two records field by field. I use nine `EXPECT_STREQ` and three `EXPECT_EQ` rather than one combined comparison, because a failure then names the field that did not come back. `JmStr` converts to `char*`, so `EXPECT_STREQ` takes it directly on both sides.

I choose only those three fields for the changed record on purpose. The browser is a command that is only started when a URL is opened, and unreadable book or manual folders should be harmless because applying settings probably tolerates them. I would not put made-up values in the search host or the other library paths, since they probably reach the information sources and could bring up an error box that no test answers. Those fields are still compared; they just start out equal.

The reference record is a copy of `vord->prefs()` taken after the good settings are applied, not the record passed in. Applying settings is allowed to adjust the record, for example when a single release replaces the wanted one, so comparing against the passed record could fail for a legitimate reason. The copy says exactly what is wanted: whatever the navigator had before the bad request is what it has after cancel.

I considered folding the three failure tests into one parameterized test with a table of cases. The cases differ in which dialog asks, in the message expected and in what happens to the registry, and the failed-registry test also deletes a file first. A table would need a column for each of these, and the comments explaining each case would lose their place. Separate tests that call a shared comparison keep every present check where it is and add the stronger one beside it.

The test where the bad folder is asked for again is a little different. There the record goes through the dialog several times before the last answer, so what is in force just before cancel probably comes from the dialog and not from the caller. I keep its request as it is, because the dialog's OK checks directories, and made-up folders could stop it from closing. Comparing the full record afterwards still shows that nothing the dialog handed back stays.

Two cancelled changes in a row deserve their own test. If the first cancel restored the record only partly, or if the controller remembered the wrong record as the previous one, the second cancel would settle on the rejected values. I ask for the unknown release "7.0" first and the missing library second, and compare against the same copy after each. A `SCOPED_TRACE` around the first comparison tells the two apart in a failure.

The failed registry leaves `infoTypeMgr()` and `db()` null even though the preferences return, so the next change starts without a registry to close. The present test stops at the null pointers. The new test makes a library with "5.3", "6.0" and "6.2", breaks "5.3", cancels, and then asks for "6.0". It expects `os` "6.0", a registry whose database is the controller's, the changed browser kept, and the title "Vordixon -- Ostrel 6.0". I use a third release instead of going back to "6.2" so that the request is a real change and the result cannot be mistaken for restored settings.

The release chosen with OK is the opposite outcome, and it guards against an overeager restore. The user replaces only the release, so the rest of the requested record should stand. With "7.0" requested and "5.3" picked, today only `os` and a non-null registry are checked. A navigator that fell back to the earlier browser there would pass today and fails with the new checks, which expect "/changed/browser", "/changed/books" and "/changed/man" in `prefs()`.

In that test I check only the three changed fields against the request, not the full record. Here the settings really are applied, and the controller may fill in or adjust other fields while doing so. After a cancel there is no such freedom, which is why the full comparison belongs there and not here.

The two maps, `breviaMap` and `manPathMap`, are outside the field comparison, because I would have to check first whether their type offers an equality I can rely on. I also do not assert which browser driver exists after a cancel: the preferences are the contract these tests already describe, and when the driver is remade during a failed change still has to be checked. The existing assertions all stay, so nothing that is pinned down today becomes looser.

@@ -47,6 +47,34 @@
     return t ? t : "";
 }
 
+// A record that asks for more than a library and a release, so that a test can tell whether the
+// rest of it was taken or given up. None of these paths exists; applying them asks nothing.
+VordPrefs changedRecord(const std::string& lib, const char* os)
+{
+    VordPrefs p = libraryRecord(lib, os);
+    p.browser = "/changed/browser";
+    p.defBreviaLib = "/changed/books";
+    p.defManPath = "/changed/man";
+    return p;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameSettings(const VordPrefs& now, const VordPrefs& before)
+{
+    EXPECT_STREQ(now.lib, before.lib);
+    EXPECT_STREQ(now.os, before.os);
+    EXPECT_STREQ(now.browser, before.browser);
+    EXPECT_STREQ(now.glimHost, before.glimHost);
+    EXPECT_STREQ(now.tcLib, before.tcLib);
+    EXPECT_STREQ(now.quorVelPath, before.quorVelPath);
+    EXPECT_STREQ(now.relNotesPath, before.relNotesPath);
+    EXPECT_STREQ(now.defBreviaLib, before.defBreviaLib);
+    EXPECT_STREQ(now.defManPath, before.defManPath);
+    EXPECT_EQ(now.saveOnExit, before.saveOnExit);
+    EXPECT_EQ(now.checkAvail, before.checkAvail);
+    EXPECT_EQ(now.netAvailable, before.netAvailable);
+}
+
 TEST_F(ApplySettings, OneReleaseReplacesTheWantedOneWithAWarning)
 {
     makeLibrary(lib(), {"6.2"});
@@ -94,10 +122,12 @@
     vord->applySettings(true, libraryRecord(lib(), "6.2"));
     std::string message;
     cancelWhenPosted(vord->pathPrefDialog(), &message);
+    VordPrefs before = vord->prefs();
     // Passing false marks a change made while the program runs: cancel then restores the earlier
     // record, whereas with true, at start-up, it ends the program.
-    vord->applySettings(false, libraryRecord(home.file("missing"), "6.2"));
+    vord->applySettings(false, changedRecord(home.file("missing"), "5.3"));
     EXPECT_NE(message.find("cannot be opened"), std::string::npos) << message;
+    expectSameSettings(vord->prefs(), before);
     EXPECT_STREQ(vord->prefs().lib, lib().c_str());
     EXPECT_NE(vord->infoTypeMgr(), nullptr);
 }
@@ -111,9 +141,30 @@
     // not the location dialog. With two releases present, none is picked for the user as happens
     // when there is just one.
     cancelWhenPosted(vord->setOSDialog(), &message);
-    vord->applySettings(false, libraryRecord(lib(), "7.0"));
+    VordPrefs before = vord->prefs();
+    vord->applySettings(false, changedRecord(lib(), "7.0"));
     EXPECT_NE(message.find("no information for the chosen release"), std::string::npos) << message;
     EXPECT_STREQ(vord->prefs().os, "6.2");
+    expectSameSettings(vord->prefs(), before);
+}
+
+// The second cancel goes back to the settings last applied, not to the record rejected first.
+TEST_F(ApplySettings, GivingUpTwiceBringsTheAppliedSettingsBackEachTime)
+{
+    makeLibrary(lib(), {"5.3", "6.2"});
+    vord->applySettings(true, libraryRecord(lib(), "6.2"));
+    VordPrefs before = vord->prefs();
+    std::string message;
+    cancelWhenPosted(vord->setOSDialog(), &message);
+    vord->applySettings(false, changedRecord(lib(), "7.0"));
+    {
+        SCOPED_TRACE("after the unknown release");
+        expectSameSettings(vord->prefs(), before);
+    }
+    cancelWhenPosted(vord->pathPrefDialog(), &message);
+    vord->applySettings(false, changedRecord(home.file("missing"), "5.3"));
+    EXPECT_NE(message.find("cannot be opened"), std::string::npos) << message;
+    expectSameSettings(vord->prefs(), before);
 }
 
 // A folder that is no library, taken with OK in the location dialog, is asked for again at
@@ -144,8 +195,11 @@
         }
     };
     actWhenPosted(dialog, answer);
+    VordPrefs before = vord->prefs();
     vord->applySettings(false, libraryRecord(empty, "6.2"));
     EXPECT_EQ(asked, rounds);
+    // Nothing stays of the records that the dialog handed back with each OK.
+    expectSameSettings(vord->prefs(), before);
     EXPECT_STREQ(vord->prefs().lib, lib().c_str());
 }
 
@@ -160,11 +214,32 @@
     remove((lib() + "/5.3/structs.refs").c_str());
     std::string message;
     cancelWhenPosted(vord->pathPrefDialog(), &message);
-    vord->applySettings(false, libraryRecord(lib(), "5.3"));
+    VordPrefs before = vord->prefs();
+    vord->applySettings(false, changedRecord(lib(), "5.3"));
     EXPECT_NE(message.find("cannot be opened"), std::string::npos);
     EXPECT_STREQ(vord->prefs().os, "6.2");
+    expectSameSettings(vord->prefs(), before);
     EXPECT_EQ(vord->infoTypeMgr(), nullptr);
     EXPECT_EQ(vord->db(), nullptr);
+}
+
+// The next change starts without a registry and has to open one again.
+TEST_F(ApplySettings, AChangeAfterAFailedRegistryOpensANewOne)
+{
+    makeLibrary(lib(), {"5.3", "6.0", "6.2"});
+    vord->applySettings(true, libraryRecord(lib(), "6.2"));
+    remove((lib() + "/5.3/structs.refs").c_str());
+    std::string message;
+    cancelWhenPosted(vord->pathPrefDialog(), &message);
+    vord->applySettings(false, libraryRecord(lib(), "5.3"));
+    ASSERT_EQ(vord->infoTypeMgr(), nullptr);
+    // A third release, so that the result cannot be mistaken for the settings brought back.
+    vord->applySettings(false, changedRecord(lib(), "6.0"));
+    EXPECT_STREQ(vord->prefs().os, "6.0");
+    EXPECT_STREQ(vord->prefs().browser, "/changed/browser");
+    ASSERT_NE(vord->infoTypeMgr(), nullptr);
+    EXPECT_EQ(vord->db(), vord->infoTypeMgr()->db());
+    EXPECT_EQ(title(window->baseWidget()), "Vordixon -- Ostrel 6.0");
 }
 
 TEST_F(ApplySettings, MissingLibraryAtStartUpEndsTheProgram)
@@ -193,8 +268,12 @@
         XmListSelectPos(list, vord->osList().find(JmStr("5.3")) + 1, False);
         press(vord->setOSDialog()->okButton());
     });
-    vord->applySettings(false, libraryRecord(lib(), "7.0"));
+    vord->applySettings(false, changedRecord(lib(), "7.0"));
     EXPECT_STREQ(vord->prefs().os, "5.3");
+    // Only the release was replaced; the rest of the record stands as it was asked for.
+    EXPECT_STREQ(vord->prefs().browser, "/changed/browser");
+    EXPECT_STREQ(vord->prefs().defBreviaLib, "/changed/books");
+    EXPECT_STREQ(vord->prefs().defManPath, "/changed/man");
     EXPECT_NE(vord->infoTypeMgr(), nullptr);
 }
 
